The random damage test in ReaderDamageTest.cpp always runs the same 3000 rounds from one fixed seed, and a failure does not say which round it came from. A crash or a hang leaves no input behind to look at. Let a run choose the seed with QUILLANE_DAMAGE_SEED and the number of rounds with QUILLANE_DAMAGE_ROUNDS, and refuse values that are not whole numbers. Let QUILLANE_DAMAGE_FILE name a file that holds the offending stream after a bad round. Failures in a round should give seed and round. Without these variables, the streams tested must stay the same.

The random test builds a `std::mt19937` from the literal 12345 and loops 3000 times. Each round copies `valid`, overwrites up to six bytes, sometimes cuts the end off, and passes the result to `biff::ReadWorkbook`. Because the seed and the count are literals, every run tests exactly the same 3000 streams. That suits a regular build, but a longer sanitizer run cannot reach any new input unless someone changes the source.

The second weakness is what a failure tells me. The only handler catches `biff::ReadError`, so any other exception leaves the test body, and the loop index is lost with it. GoogleTest probably reports the exception's text, but it cannot know the round. `EXPECT_FALSE` on an empty message does not mention the round either. A crash or a hang is worse, because the damaged bytes exist only in the memory of the process that died or has to be killed.

Environment variables fit this need best. The test binary probably gets its `main` from GoogleTest, and command-line arguments would need a `main` of our own and a way to pass them through the test runner. A variable reaches the process however it is started. I want three: the seed, the number of rounds, and the path of a file that receives the stream about to be read.

For the two numbers I parse strictly with `std::from_chars` into a `uint32_t`, which is also a suitable seed for `std::mt19937`. The whole text has to be consumed. With `QUILLANE_DAMAGE_SEED=12x`, parsing stops at the `x`, so the helper records a failure that quotes the value, and the test goes on with 12345. Silently running the default seed would let someone believe that they had covered another one. An empty value or one too large for 32 bits fails in the same way, and an unset variable simply gives the fallback.

The file has to be written before the reader is called, because after a crash there is no later moment to write it. It also has to be closed by then, so that the bytes are not still sitting in the stream's buffer when the process dies. Each round overwrites the previous one, so the file always holds the current stream. When every round has passed, the test removes the file, so a file left over from a run that used the variable points to a round that went wrong. This costs one small write per round, and only when the variable is set.

That meaning of the file requires the loop to stop at the first bad round, or the next round would overwrite the evidence. An exception that is not a `ReadError` already ends the test today by escaping. I catch `std::exception` after `ReadError` and use `FAIL()`, which returns from the test body and adds the seed and the round. For an empty message I turn `EXPECT_FALSE` into `ASSERT_FALSE`, which checks the same condition but stops there. Something thrown that does not derive from `std::exception` still escapes as it does now, and the file stays behind in that case too, because the removal is never reached.

Suppose the reader threw a `std::out_of_range` on the 1742nd stream of a default run. Under the present lines the exception leaves the body and nothing in the test names that stream. Under the new lines the failure begins with "seed 12345, round 1742: not a ReadError:", followed by the exception's text. I count rounds from one in the message, so setting `QUILLANE_DAMAGE_ROUNDS` to 1742 with the same seed runs exactly up to that stream.

The default run must keep its inputs, so the order in which the generator is consumed matters. I move the damage into a helper, `Damaged`, with the same sequence: the number of changes, then a value and an index for each change, then the decision to cut, then the new length. I considered giving each round its own seed, so that one round could be run alone, but that would change all the streams tested today. Rerunning the rounds up to the failing one is cheap enough.

A replay rests on the generator and the damage being deterministic. `std::mt19937` is fully specified by the standard, and the test takes remainders of its output instead of using library distributions, whose results may differ between implementations. A small case can pin this down: two generators with the same seed must give equal streams for 100 rounds. It would fail if `Damaged` ever drew on some other source of randomness.

The final checks that at least one stream loaded and at least one was refused stay unconditional. With zero rounds both counters are 0 and the test fails, which is right, since such a run has tested nothing. A run of only a few rounds may also fail because it saw just one of the two outcomes. I say so in the comment above the test instead of relaxing the checks for small counts. The counters become `uint32_t` to match the number of rounds, and both messages name the seed.

The sparse-file test already writes a byte vector to a path with the same `std::ofstream` code that I need. I put that into `SaveBytes` and let both tests use it, so the cast to `const char*` is written once. The helper returns whether writing and closing succeeded. The sparse-file test then stops at a failed write instead of continuing to `resize_file` with an incomplete workbook, and the random test stops in its first round when the path cannot be written.

The other thing to get right is the includes: `std::getenv` needs `<cstdlib>`, `std::from_chars` needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`. All of this stays within the test file, so the reader itself is untouched.

@@ -11,9 +11,12 @@
 #endif
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "RecordWriter.h"
 #include "spreadsheet/biff/Drawing.h"
@@ -37,6 +40,39 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value never passes for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// Writes `bytes` as the whole file at `path`, closed on return; false when that failed.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// `bytes` with up to six of them overwritten and, one time in four, the end cut off. Only
+// `random` decides the damage: the same seed gives the same streams again.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::mt19937& random) {
+  const int changes = 1 + static_cast<int>(random() % 6);
+  for (int k = 0; k < changes; ++k)
+    bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+  if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+  return bytes;
+}
 
 // A workbook with one sheet "S" whose records come from `sheet`.
 std::vector<uint8_t> Book(const std::function<void(Stream&)>& globals,
@@ -308,11 +344,7 @@
     std::filesystem::path path;
     ~Remove() { std::filesystem::remove(path); }
   } remove{path};
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
+  ASSERT_TRUE(SaveBytes(path, file)) << path;
   std::filesystem::resize_file(path, uint64_t{1} << 30);
   const long before = PeakKilobytes();
   model::Workbook book = spreadsheet::ReadWorkbookFile(path, "");
@@ -352,8 +384,19 @@
   EXPECT_EQ(blips[0].data.size(), 2000u * 258 + 1);
 }
 
+// A failed round can be run again from its seed.
+TEST(ReaderDamage, TheSameSeedGivesTheSameDamage) {
+  const std::vector<uint8_t> valid = Book(
+      [](Stream&) {}, [](Stream& t) { t.Record(0x0203, Data().U16(0).U16(0).U16(0).Double(1)); });
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Damaged(valid, first), Damaged(valid, second)) << i;
+}
+
 // Random damage to a valid stream: the reader gives a workbook or a ReadError, nothing else
-// (the sanitizer build checks the reads).
+// (the sanitizer build checks the reads). QUILLANE_DAMAGE_SEED and QUILLANE_DAMAGE_ROUNDS choose
+// other streams and more of them; a handful of rounds may fail for seeing only one outcome.
+// QUILLANE_DAMAGE_FILE names a file that holds the stream being read: it is removed once every
+// round has passed, so after a crash, a hang or a failed round it holds the stream to look at.
 TEST(ReaderDamage, RandomlyDamagedStreams) {
   auto valid = Book(
       [](Stream& g) {
@@ -389,22 +432,27 @@
         t.Record(0x007D, Data().U16(0).U16(5).U16(3000).U16(0).U16(0).U16(0));
       });
   ASSERT_NO_THROW(biff::ReadWorkbook(valid, ""));
-  std::mt19937 random(12345);
-  int loaded = 0, refused = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::vector<uint8_t> bytes = valid;
-    int changes = 1 + static_cast<int>(random() % 6);
-    for (int k = 0; k < changes; ++k)
-      bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+  const uint32_t seed = NumberFromEnvironment("QUILLANE_DAMAGE_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("QUILLANE_DAMAGE_ROUNDS", 3000);
+  const char* keep = std::getenv("QUILLANE_DAMAGE_FILE");
+  std::mt19937 random(seed);
+  uint32_t loaded = 0, refused = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(i + 1);
+    const std::vector<uint8_t> bytes = Damaged(valid, random);
+    // Before the read: a crash leaves no later chance.
+    if (keep != nullptr) ASSERT_TRUE(SaveBytes(keep, bytes)) << "cannot write " << keep;
     try {
       model::Workbook book = biff::ReadWorkbook(bytes, "");
       ++loaded;
     } catch (const biff::ReadError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
+      ASSERT_FALSE(std::string(e.what()).empty()) << where;
       ++refused;
+    } catch (const std::exception& e) {
+      FAIL() << where << ": not a ReadError: " << e.what();
     }
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
-}
+  if (keep != nullptr) std::filesystem::remove(keep);
+  EXPECT_GT(loaded, 0u) << "seed " << seed;
+  EXPECT_GT(refused, 0u) << "seed " << seed;
+}
